Renaming an item must never replace another one, and must work on every volume we can write to. Today neither holds. When old and new names differ only in letter case, the rename silently replaces a separate item that already has the new name on a volume that tells case apart. And where the volume or kernel lacks the no-replace rename, an ordinary rename to a free name simply fails. Refuse the first, also when the folder cannot be listed to tell whether the taken name is separate, and make the second succeed. Pure case changes of a single item must keep working.

renameWithoutReplacing has one promise, which its name states: an item already called to is never lost. The function keeps that promise in its no-replace branch, but not in the branch for a change of letter case. It also depends on a kernel feature that not every volume offers. Both faults concern the same decision, namely which system call is safe for a given pair of names, so I treat them together.

The first fault is in sameNameOtherCase. That flag is computed from text alone: the two absolute folder paths are equal, and the two file names are equal under Qt::CaseInsensitive. When it is true, the function calls a plain ::rename. The comment there justifies this by volumes that ignore letter case, where both names are one item. Nothing checks that the volume is of that kind, and on a volume that tells case apart the two names can belong to two items.

Take from as "/w/Logo.png" and to as "/w/logo.png", with both files present on a case-sensitive volume. The folders match and the names compare equal without case, so sameNameOtherCase is true and ::rename runs. It replaces logo.png with the contents of Logo.png and returns 0, and the function returns true. The user loses a file and no error is reported.

The rename operation calls ItemNames::checkRename as well, which probably catches this case before it gets here. The undo code, however, passes from.where and to.where straight to renameWithoutReplacing and relies on its result. The guarantee therefore has to hold inside this function and not depend on a check that some callers make beforehand.

The second fault is on Linux and Darwin. renameat2 with RENAME_NOREPLACE fails with EINVAL when the file system does not implement the flag, and with ENOSYS on a kernel without the call. renamex_np with RENAME_EXCL reports ENOTSUP in the corresponding situation. The present code turns any of these into a failure. Renaming "/n/Foo.svxDesign" to the free name "/n/Bar.svxDesign" on such a volume returns false with the text for EINVAL, although an ordinary rename would have worked.

For the letter-case question I want to ask the volume instead of guessing. A helper, isSameEntry, keeps the textual test as a first filter and returns true at once when the two names are identical, so renaming an item to its own name still goes through plain ::rename. If the case differs, it calls lstat on the new name. When that fails, there is no single item behind both spellings, and the no-replace path can do the job. When it succeeds, the folder listing decides: if the exact new spelling is listed, it is an entry of its own, and otherwise the volume merged the spellings.

Comparing device and inode numbers from two lstat calls is the obvious alternative. I prefer the listing for two reasons. Two hard links named Logo.png and logo.png share an inode and yet are two entries, so inode equality would take them for one. Some user-space file systems also hand out inode numbers per path, which could make a harmless case change look like a collision. entryNames already returns hidden entries and broken links, so it is the right source, and I note there that the exact spelling now matters.

An unreadable folder needs a decision. If lstat finds the new name, the folder holds at least one entry, so an empty listing can only mean that the folder could not be read. In that case isSameEntry returns false, and the no-replace call refuses the rename. That can block a legitimate case change in a folder that is writable but not readable, which is a cheaper mistake than losing an item.

With this in place the Logo.png example goes differently. lstat finds "/w/logo.png", the listing contains "logo.png", isSameEntry returns false, and renameat2 answers EEXIST. The function returns false with the system's text for EEXIST and both files remain. On a volume that ignores case, the listing holds only "Logo.png", so isSameEntry returns true and the plain rename changes the case as it does now.

For missing kernel support, the simplest fallback would be what the last platform branch does already: lstat the target, then rename if nothing is found. That leaves a gap in which an item created after the check is replaced. Instead I claim the name first. For a folder, mkdir fails with EEXIST if anything has the name, and rename may replace an empty folder. For everything else, open with O_CREAT and O_EXCL does the same with an empty file. Neither call follows a link at the target, so a broken link still counts as taken, which the lstat branch takes care to ensure today. The other platforms can use this path too, so the separate lstat branch is no longer needed.

I also considered link followed by unlink for files, since it needs no stand-in. It does not work for folders, and a design is a folder, and volumes without hard links refuse it. A stand-in of the same type as the source covers both with one shape, at the price that a crash between the two calls could leave an empty item behind.

Failure after the claim has to be cleaned up. If rename fails, the stand-in must go, but only if it is still a stand-in: rmdir removes nothing but an empty folder, and for a file I check that it is a regular file of size 0 before unlink. EINVAL is ambiguous as well, because Linux also returns it for moving a folder into itself. Then mkdir succeeds inside the source, rename fails with EINVAL again, rmdir removes the stand-in, and the caller gets the same error as before.

Cleaning up calls the system again, which can overwrite errno. So the helpers return the error code as an int, with 0 for success, and each one captures errno directly after the call that failed. renameWithoutReplacing then passes that code to strerror. One small difference arises on platforms other than Linux and Darwin: when the source is missing and the target exists, the error is now ENOENT where it was EEXIST, because the type of the source is needed first.

Tests should pin down that two files differing only in case both keep their contents and that the call returns false with a non-empty error, on a volume that tells case apart. They should also cover a case change of a lone item, a rename of an item to its own name, and a broken link at the target. The fallback needs a volume without the flag, so it is harder to reach in an ordinary temporary folder and probably has to be exercised by hand on such a mount, with a file, a folder and a taken name.

@@ -3,11 +3,14 @@
  * building numbered copy names, checking a typed rename and returning the message to show,
  * composing "Save Item As" names, and renaming without replacing. The functions share no state.
  * finalRenameName builds the name that checkRename's finalName stands for. freeCopyName builds on
- * splitExtension through copyName. renameWithoutReplacing picks a system call per platform, and
- * always a plain rename when only letter case changes.
+ * splitExtension through copyName. renameWithoutReplacing uses a plain rename only when both names
+ * reach one and the same entry (isSameEntry). Any other rename goes through renameExclusively, which
+ * picks a system call per platform and claims the name with an empty stand-in where the kernel or
+ * the volume has no rename that refuses to replace.
  */
 #include "platform/rules/ItemNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,99 @@
             return true;
     }
     return false;
+}
+
+// True when a rename from from to to concerns a single entry: the names are equal, or they differ
+// only in letter case on a volume that ignores it.
+bool isSameEntry(const QString &from, const QString &to)
+{
+    // Both names are taken apart with QFileInfo, so relative paths are compared as absolute ones.
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (QFileInfo(from).absolutePath() != folder || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (oldName == newName)
+        return true;
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(to).constData(), &info) != 0)
+        return false;
+    // Something answers to the new name. When the folder lists that exact spelling, it is an entry
+    // of its own: "logo.png" beside "Logo.png". An empty list means that the folder cannot be read,
+    // and then the new name counts as taken.
+    const QStringList entries = ItemNames::entryNames(folder);
+    return !entries.isEmpty() && !entries.contains(newName);
+}
+
+// The functions below return 0 on success and otherwise the errno value of the call that failed.
+
+// Puts an empty folder or file at target, or fails with EEXIST when the name is taken. Neither call
+// follows links, so a link at the target counts as taken even when it points at nothing.
+int claimName(const QByteArray &target, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(target.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int descriptor
+        = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Takes the stand-in of claimName away again, but nothing that has contents.
+void releaseName(const QByteArray &target, bool isFolder)
+{
+    if (isFolder) {
+        // Refuses a folder that is not empty.
+        ::rmdir(target.constData());
+        return;
+    }
+    struct stat info {
+    };
+    if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(target.constData());
+}
+
+// Claims target with a stand-in of the source's kind, then renames over the stand-in.
+int renameOverStandIn(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {
+    };
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int claimed = claimName(target, isFolder);
+    if (claimed != 0)
+        return claimed;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Kept before releaseName makes calls that can change errno.
+    const int code = errno;
+    releaseName(target, isFolder);
+    return code;
+}
+
+// Renames source to target, or fails with EEXIST when target exists.
+int renameExclusively(const QByteArray &source, const QByteArray &target)
+{
+#if defined(Q_OS_LINUX)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+#elif defined(Q_OS_DARWIN)
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return 0;
+    const int code = errno;
+#else
+    const int code = ENOTSUP;
+#endif
+    // These say that the kernel or the volume lacks the call. EINVAL also stands for a folder moved
+    // into itself; the rename over the stand-in then fails with EINVAL again.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return renameOverStandIn(source, target);
+    return code;
 }
 
 } // namespace
@@ -109,6 +205,7 @@
 
 QStringList entryNames(const QString &folder)
 {
+    // The names come in the letter case that the volume stores; isSameEntry relies on that.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -188,38 +285,18 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // Both names are taken apart with QFileInfo, so relative paths are compared as absolute ones.
-    const bool sameNameOtherCase = QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath()
-        && QFileInfo(from).fileName().compare(QFileInfo(to).fileName(), Qt::CaseInsensitive) == 0;
-    int status = 0;
-    if (sameNameOtherCase) {
-        // On a volume that ignores letter case both names are one item, which
-        // a no-replace rename would refuse.
-        status = ::rename(source.constData(), target.constData());
+    int code = 0;
+    if (isSameEntry(from, to)) {
+        // Both names are one item, which a no-replace rename would refuse.
+        if (::rename(source.constData(), target.constData()) != 0)
+            code = errno;
     } else {
-#if defined(Q_OS_LINUX)
-        // Fails with EEXIST when the target exists, within the one call.
-        status = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-#elif defined(Q_OS_DARWIN)
-        status = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
-#else
-        struct stat info {
-        };
-        // lstat does not follow links, so a link at the target counts as taken even when it points
-        // at nothing.
-        if (::lstat(target.constData(), &info) == 0) {
-            errno = EEXIST;
-            status = -1;
-        } else {
-            status = ::rename(source.constData(), target.constData());
-        }
-#endif
-    }
-    if (status == 0)
+        code = renameExclusively(source, target);
+    }
+    if (code == 0)
         return true;
-    // errno is read straight after the failing call, before anything else can change it.
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
